The menu availability checks all run as a single test. The first expected menu item that has no rule ends that test, so the remaining items and all later states go unchecked. An item with two rules is reported without saying which state produced it. Please give separate results for the picture and project, the picture size, the conversion and the selection tools, in place of the single test name. A missing rule should not hide other results, and each failure should name its state. All present expectations must stay as they are.

MenuRulesFollowTheState builds a set of AvailabilityInput values, puts them into one table of cases and walks that table in one loop. For each case the loop calls Outcome, which turns the rules into a map from string keys to booleans. It then compares the keys that the case lists with that map. The expectations themselves are sound, so what I want to change is how the test behaves and what it says when one of them fails.

The main weakness is the ASSERT_TRUE on out.count(key). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One key without a rule therefore ends not only its own case but also the loop over cases. The comment beside it gives the reason: out.at would throw for an absent key. Some protection is needed there, but this one costs far more than the one lookup it guards.

The case named "a project changed since" shows the effect. It expects F9, T1, T2 and H6 to be true, and std::map visits those keys in the order F9, H6, T1, T2. Suppose that MenuRules stopped producing a rule for H6 in this state only. Today F9 is compared, H6 fails the ASSERT, and T1 and T2 are never looked at. The size cases that follow in the table, 10 x 200 and 11 x 11, are not reached either, nor are the conversion and selection cases after them.

With the new behaviour the same defect gives one failure that says there is no rule for H6, and T1 and T2 are still compared. The size, conversion and selection cases run as well, because a missing key now skips only itself. Someone who broke one rule sees every listed case that it fails, and someone who broke several sees all of them in a single run. That matters for a table whose states have little to do with one another.

The second weakness is in Outcome. It fails when two rules have the same key, which is right, because out[key] would keep only the later one. However, the message holds just the key and the words "has two rules". Outcome receives an AvailabilityInput and has no idea which case it runs for. If F4 got two rules only in the clipboard state, the report would name F4 and leave the reader to find the state by experiment.

I could pass the case name into Outcome and add it to that message, but then a function that only flattens rules would carry a parameter used solely for reporting. SCOPED_TRACE suits this better. Set before the call to Outcome, it attaches the case name to every failure raised while it is in scope, including the one inside Outcome. The messages for a missing rule and for a wrong value can then drop their own copy of the name.

So the body of the loop becomes a helper, CheckCase, which takes one Case. It sets the trace, calls Outcome once and looks each expected key up with find. If the key is absent, it calls ADD_FAILURE and continues with the next key; otherwise it compares the stored value with EXPECT_EQ. Because find never throws, the reason for the old ASSERT disappears. An absent key is still a failure, just no longer a fatal one.

Merely moving the ASSERT into a helper would be a smaller step. It would then return from the helper alone, so later cases would run, but the remaining keys of the same case would still be lost. In the H6 example T1 and T2 would stay unchecked. Using find with a continue costs a few more lines and closes both gaps, so I prefer it.

Next comes the single test name. One name for everything means that a red result says only that some menu rule is wrong somewhere. The table already falls into neighbouring groups: picture and project states, the two sizes, the two conversion states, and the selection tools. I turn these into four tests in the Availability suite. Their names all begin with MenuRulesFollowThe, so a filter on that prefix selects them together. A filter on the exact old name finds nothing afterwards.

The split also puts the inputs next to their expectations. At present converted, freeHand, twoPoints and rotation are all set up before the table opens, while their rows stand near its end. The comment about the lower bound of T14 sits above the whole table, although it concerns only the two size rows. After the split, each of these stands in the test that uses it, and the first test keeps only the inputs that it needs.

I considered GoogleTest's value-parameterised tests, which would give each case its own result. They would need a fixture, a generator for names that are valid identifiers, and a reworked table, since names like "10 x 200 is too narrow to size" contain spaces. The trace already puts the readable name on each failure. Four plain tests that each keep a local array of cases leave the rows as they are, which makes it easy to see that no expectation has moved or changed.

The Case struct has to leave the test body, because CheckCase and all four tests use it. It goes into the anonymous namespace after the Picture helper, with the same three members in the same order, so the brace initialisers in the rows still fit. No new include is needed: std::map is already used for expected, and SCOPED_TRACE and ADD_FAILURE come from the gtest header, as do the present assertions.

The relationships between inputs have to survive the move. twoPoints is a copy of freeHand with selectionPoints set to 2 instead of 3, and the two rows are useful because nothing else differs between them. Both therefore go into the selection test together, with the comment that explains the pair. converted is an ordinary "<fil>" picture with one flag set, and it sits beside the row for the same picture without that flag.

I add no new expectations about MenuRules, because the weakness lies in the reporting and the current rows do not suffer from it. The size rows still pin T14 as false at 10 x 200 and true at 11 x 11, and every expected key must still be present with its expected value. Two comments need care: the one about ASSERT and out.at goes away with the code it describes, and the opening comment should mention the split and the case name on failures.

@@ -2,7 +2,8 @@
  * Checks MenuRules, which turns an AvailabilityInput (picture, project, tool and conversion state)
  * into rules that enable or show menu items. Outcome flattens the rules into string keys. Each
  * case lists only the keys it cares about, and each of those keys must be present with the
- * expected value.
+ * expected value. The cases are split into one test per part of the state, and every failure
+ * carries the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         key += std::to_string(r.index);
         if (r.visibility) key += " shown";
         // out[key] would keep only the later of two rules for the same item and kind, so a
-        // duplicate fails the test.
+        // duplicate fails the test. CheckCase puts the name of the case on that failure.
         EXPECT_FALSE(out.count(key)) << key << " has two rules";
         out[key] = r.on;
     }
@@ -41,14 +42,32 @@
     return in;
 }
 
+struct Case {
+    const char* name;
+    AvailabilityInput in;
+    std::map<std::string, bool> expected;
+};
+
+// Checks the keys that one case lists against the rules for its state. A key without a rule is
+// reported and skipped, so the other keys and the cases after this one are still checked.
+void CheckCase(const Case& c) {
+    // The trace also covers Outcome, whose own check does not know which case it runs for.
+    SCOPED_TRACE(c.name);
+    const auto out = Outcome(c.in);
+    for (const auto& [key, on] : c.expected) {
+        const auto rule = out.find(key);
+        if (rule == out.end()) {
+            ADD_FAILURE() << "no rule for " << key;
+            continue;
+        }
+        EXPECT_EQ(rule->second, on) << key;
+    }
+}
+
 }  // namespace
 
-TEST(Availability, MenuRulesFollowTheState) {
-    struct Case {
-        const char* name;
-        AvailabilityInput in;
-        std::map<std::string, bool> expected;
-    };
+// Where the picture came from, and whether the project has work to save, undo or redo.
+TEST(Availability, MenuRulesFollowThePictureAndProject) {
     AvailabilityInput clipboard = Picture("<clp>");
     AvailabilityInput file = Picture("/home/u/cat.jpg");
     file.clipboardHasBitmap = true;
@@ -63,19 +82,7 @@
     changed.workSaved = false;
     changed.stepCounter = 2;
     changed.redoSnapshotExists = true;
-    AvailabilityInput converted = Picture("<fil>");
-    converted.converted = true;
-    AvailabilityInput freeHand = Picture("<fil>");
-    freeHand.activeTool = ToolCode::FreeHand;
-    freeHand.selectionPoints = 3;
-    // This is freeHand with one point fewer: F70 and F71 show at three points and hide at two.
-    AvailabilityInput twoPoints = freeHand;
-    twoPoints.selectionPoints = 2;
-    AvailabilityInput rotation = Picture("<fil>");
-    rotation.activeTool = ToolCode::Rotation;
 
-    // The 10 x 200 and 11 x 11 cases pin T14's lower bound: a width of 10 disables it despite the
-    // tall height, and 11 on both sides enables it.
     const Case cases[] = {
         {"nothing loaded",
          AvailabilityInput{},
@@ -96,8 +103,26 @@
         {"blank template", blank, {{"F4", false}, {"F9", false}, {"F10", true}}},
         {"right after reloading a project", reloaded, {{"F9", false}}},
         {"a project changed since", changed, {{"F9", true}, {"T1", true}, {"T2", true}, {"H6", true}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(Availability, MenuRulesFollowThePictureSize) {
+    // The 10 x 200 and 11 x 11 cases pin T14's lower bound: a width of 10 disables it despite the
+    // tall height, and 11 on both sides enables it.
+    const Case cases[] = {
         {"10 x 200 is too narrow to size", Picture("<fil>", 10, 200), {{"T14", false}}},
         {"11 x 11 can be sized", Picture("<fil>", 11, 11), {{"T14", true}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The same picture before and after its conversion.
+TEST(Availability, MenuRulesFollowTheConversion) {
+    AvailabilityInput converted = Picture("<fil>");
+    converted.converted = true;
+
+    const Case cases[] = {
         {"not converted",
          Picture("<fil>"),
          {{"T3 shown", true},
@@ -131,16 +156,25 @@
           {"F13", true},
           {"F16", true},
           {"F17", true}}},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The active selection tool and the number of points selected with it.
+TEST(Availability, MenuRulesFollowTheSelection) {
+    AvailabilityInput freeHand = Picture("<fil>");
+    freeHand.activeTool = ToolCode::FreeHand;
+    freeHand.selectionPoints = 3;
+    // This is freeHand with one point fewer: F70 and F71 show at three points and hide at two.
+    AvailabilityInput twoPoints = freeHand;
+    twoPoints.selectionPoints = 2;
+    AvailabilityInput rotation = Picture("<fil>");
+    rotation.activeTool = ToolCode::Rotation;
+
+    const Case cases[] = {
         {"free hand with three points", freeHand, {{"F70 shown", true}, {"F71 shown", true}}},
         {"free hand with two points", twoPoints, {{"F70 shown", false}, {"F71 shown", false}}},
         {"rotation selection", rotation, {{"O9", false}, {"F71 shown", false}}},
     };
-    for (const Case& c : cases) {
-        const auto out = Outcome(c.in);
-        for (const auto& [key, on] : c.expected) {
-            // ASSERT stops the test at the first missing key, because out.at would throw for it.
-            ASSERT_TRUE(out.count(key)) << c.name << ": no rule for " << key;
-            EXPECT_EQ(out.at(key), on) << c.name << ": " << key;
-        }
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
